The single sound files can only come out of the disc's packed sound files, so trying a changed sequence, map or tone bank means rebuilding a packed file. Let the environment variable SND_LOOSE_DIR name a folder of loose files laid out under the same names. A loose file there should be served in place of the piece cut from the disc, provided it is not empty and no longer than that piece. An unusable one should be reported on stderr, and the disc's piece served. With the variable unset or empty, results stay as they are.

The resolver at present has one source for its bytes. It takes the packed file, works out `n` as `size - offset`, lowers `n` to `length` when the piece has a fixed length, and copies that many bytes into a fresh block. Whoever wants to hear a different sequence in the game has to put it at the right offset inside a packed file first. The pieces already have names of their own, so a folder holding files under those names is the natural way to hand in a replacement.

The setting is an environment variable, SND_LOOSE_DIR, because the declarations other files use cannot change here, and `sound_disc_resolver` takes only a path and a length pointer. I read the variable at each lookup and do not remember it. That costs next to nothing beside reading a whole packed file, and it lets a test set and clear the variable between two calls. An empty value counts as unset, since otherwise the file would be looked for from the root of the file system.

The main decision is how long a replacement may be. `sound_upload` is documented to copy at most up to the end of sound RAM, not up to the end of the area it fills. An oversized loose file could therefore run over whatever lies in the next area, and the result would sound like a driver fault and not like a bad file. The length the disc supplies is the one size the resolver knows to be right, so I take `n` as the upper limit. This may refuse a file that would have fitted into some slack in its area, but the resolver has no knowledge of that slack.

That limit also decides where the lookup goes. It has to come after `n` is final, which means after the packed file is read and after the check that `offset` lies inside it. A loose file consequently replaces a piece that the disc has; it does not supply one that the disc lacks. Looking in the folder first would save reading the packed file, but for a piece that runs to the end of its packed file there would be no limit to compare against. It would also make the resolver answer in cases where it returns null today.

Cutting a long file down to `n` would be the other way to respect the limit, and it would match how `n` is lowered to `length`. I decide against it, because a sequence or tone bank that loses its tail is still loaded and then misbehaves in ways that are hard to trace. Refusing the file and using the disc's piece leaves the game sounding as it did, and a line on stderr says why the replacement is not heard.

To measure the file I ask `fread` for `max + 1` bytes instead of seeking to the end. If more than `max` bytes arrive, the file is too long, and nothing beyond that one extra byte is read. The sum is made in `size_t`, so on a 64-bit host it cannot wrap even for the largest `u32`. The same call handles a folder that happens to carry a piece's name: where `fopen` accepts it at all, the read yields no bytes, and it is refused along with empty files.

Take a packed file of 1,000 bytes and a piece at offset 600 with length 300. Under the present lines `n` starts at 400, is lowered to 300, and the caller gets 300 bytes from the disc whatever lies in any folder. Under the new lines, with a loose file of 200 bytes under the piece's name, `read_loose` is called with `max` 300, reads 200 bytes, sets `*len` to 200 and returns that block. The packed file's block is freed and the disc's bytes are not copied.

If the loose file in that example has 301 bytes, `fread` delivers 301, which is more than 300. The file is refused, the message goes to stderr, and the caller gets the disc's 300 bytes as before. A file of exactly 300 bytes is accepted, so the boundary lies where it should. For a piece that runs to the end of the packed file, `n` stays at 400 in this example and the same comparison applies with that number.

Ownership stays as callers expect. The resolver's contract is a malloc'd block that the caller owns, and `read_loose` returns just that; the block has at least one spare byte, which does no harm to a caller who goes by the length. `len` may be null, as some callers pass it, so it is written only when given. On refusal `len` is not touched, and the ordinary path then sets it.

The disc code probably asks for the same virtual file more than once, for instance for its size and then for its bytes. Without care the same complaint would be printed each time. I keep the name of the last refused file and stay silent while the same one comes up again. Two bad files that alternate would still print repeatedly, which I accept, since a single global flag would hide the second bad file altogether.

An absent loose file is the normal case and gives no message, because a folder will usually hold only the one or two pieces being worked on. The price is that a mistyped folder name is silent as well. File names have to match the piece names exactly on a host with a case-sensitive file system, and the comment at the top gives a sample name to make the layout clear. The comment on `sound_disc_resolver` in the header still describes the standard source correctly, so it can stay.

A test should use the replaced reader for the packed file and a temporary folder for the loose one. It should pin down that a shorter file and one of exactly the piece's length are served with their own length, that one byte more gives the disc's bytes, and that an empty file does too. It should also check that a missing packed file still gives null when a loose file is present, and that clearing the variable brings back the disc's piece. Existing tests see no difference as long as the variable is not set in their environment.

@@ -1,5 +1,9 @@
 // The single sound files the game asks for, cut by fixed offsets out of the disc's packed
 // sound files: the core set "SNDCORE/SOUNDC.BIN" and one "LEV%d/SOUND%dAB.BIN" per level.
+//
+// For trying out changed sounds, the environment variable SND_LOOSE_DIR may name a folder of
+// loose files laid out under the same names (such as "SOUND/LEV1SEQ"). A loose file that is
+// not empty and no longer than the disc's piece is served in place of that piece.
 #include "sound/sound_local.h"
 
 #include "disc/disc.h"
@@ -7,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr u32 REST = 0xFFFFFFFFu; // up to the end of the packed file
 constexpr const char *CORE = "SNDCORE/SOUNDC.BIN";
+// The environment variable that names the folder of loose files (unset or empty: none).
+constexpr const char *LOOSE_DIR = "SND_LOOSE_DIR";
 
 struct exact_piece {
     const char *name;
@@ -50,6 +57,7 @@
 
 u8 *(*s_reader)(const char *path, u32 *len);
 int s_busy; // set while a packed file is read, so that its own lookup cannot come back here
+std::string s_loose_told; // the loose file last reported as not used
 
 // The level n when name is prefix + one digit 1-7 + suffix, else 0.
 int level_of(const char *name, const level_piece &p) {
@@ -58,6 +66,43 @@
     if (std::strncmp(name, p.prefix, a) != 0 || std::strcmp(name + a + 1, p.suffix) != 0) return 0;
     char c = name[a];
     return c >= '1' && c <= '7' ? c - '0' : 0;
+}
+
+// Reports a loose file that is there but not used; repeated lookups of the same file report
+// it once.
+void loose_refused(const std::string &file, const char *why) {
+    if (file == s_loose_told) return;
+    s_loose_told = file;
+    std::fprintf(stderr, "sound: %s %s; the disc's piece is used\n", file.c_str(), why);
+}
+
+// The loose file that stands in for the piece of that name: a malloc'd block and its length,
+// or null when no folder is set, the file is absent or it cannot be used. max is the length
+// of the disc's piece: an upload is not cut at the end of its area, so a longer file could
+// run into the next one.
+u8 *read_loose(const char *name, u32 max, u32 *len) {
+    const char *dir = std::getenv(LOOSE_DIR);
+    if (!dir || !*dir) return nullptr;
+    const std::string file = std::string(dir) + "/" + name;
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) return nullptr;
+    const size_t room = size_t(max) + 1; // the extra byte shows a file that is too long
+    u8 *data = static_cast<u8 *>(std::malloc(room));
+    if (!data) {
+        std::fclose(f);
+        return nullptr;
+    }
+    const size_t got = std::fread(data, 1, room, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || got == 0 || got > max) {
+        loose_refused(file, got > max ? "is longer than the piece it replaces"
+                                      : "is empty or cannot be read");
+        std::free(data);
+        return nullptr;
+    }
+    if (len) *len = u32(got);
+    return data;
 }
 
 } // namespace
@@ -105,6 +150,11 @@
     }
     u32 n = size - offset;
     if (length != REST && length < n) n = length;
+    // Only now is the piece's length known, which a loose file must not exceed.
+    if (u8 *loose = read_loose(path, n, len)) {
+        std::free(src);
+        return loose;
+    }
     u8 *out = static_cast<u8 *>(std::malloc(n ? n : 1));
     if (out) {
         std::memcpy(out, src + offset, n);
